A slider turns a press or drag into a fraction of its own rectangle, but the handle and the fill are placed as fractions of whatever rectangle they are anchored in. When that area is inset, so that the handle does not stick out at the ends, the handle lands beside the finger and the fill ends short of it or past it. Presses and drags should be measured along the area the handle slides in, or the fill's area when there is no handle, in all four directions. Sliders whose parts sit directly in them must respond as they do now.

`SetFromPointer` takes the world rectangle of the slider's own `RectTransform` and runs `InverseLerp` over it, from `r.x` to `r.XMax()` or from `r.y` to `r.YMax()`. `UpdateVisuals` goes the other way and turns the normalized value into anchors through `SetAnchors` on the fill and the handle. Anchors are fractions of the parent's rectangle. The two conversions are therefore inverses only when that parent covers the same stretch of the screen as the slider.

A common layout breaks this. To keep a handle from hanging over the ends, one puts it in a child rectangle that is a little shorter than the slider. Take a LeftToRight slider with range 0 to 1 that covers x from 100 to 300, with a handle area from 120 to 280. A press at x = 160 gives (160 - 100) / 200 = 0.3 today. The handle is then anchored at 120 + 0.3 × 160 = 168, which is 8 pixels to the right of the finger. The error is zero at the middle and grows to the full inset at either end.

I want the press measured along the rectangle that the anchors refer to. `RectTransform` already offers `ParentRect()`, so the handle can tell which rectangle that is, and `WorldRect()` gives it in the same screen pixels as the pointer position. For the same press the fraction becomes (160 - 120) / 160 = 0.25, and the handle is anchored at 120 + 0.25 × 160 = 160, under the finger. A press at x = 290, beyond the handle area but still on the slider, gives 0.95 today. With the handle area it is clamped to 1, so the last stretch before the edge reliably means the maximum.

The handle comes first, because it is the part a finger appears to hold. A slider without a handle can still have an inset fill, and there the end of the fill should meet the finger, so the fill's parent is the second choice. If neither gives a usable rectangle, the slider's own rectangle remains the measure. A handle anchored directly in the slider has the slider's rectangle as its parent, so the fraction comes out exactly as before, and a slider with neither part is measured as it is now.

One alternative is to leave the measuring alone and correct the anchors in `UpdateVisuals` for the inset. That would make the handle overrun the area that was laid out for it, which defeats the purpose of the inset. It would also change where sliders are drawn when code sets their value. Training and settings code does that through `SetRange`, `SetValue` and `SetValueWithoutNotify`, and those gauges should look the same as today. Changing only the pointer conversion leaves the anchors that `UpdateVisuals` computes as they are.

Some parents must not be used. If the handle sits inside the fill, its parent changes length with the value. Suppose the fill covers 100 to 160 and the finger is at 130: measuring along the fill gives 0.5, which stretches the fill to 200, and the next drag event at the same point gives 0.3. The value would jump without the finger moving. I therefore skip any area that is the fill or the handle, or lies beneath one of them, and such a slider keeps measuring along the next candidate or its own rectangle.

The other case is a part that lives outside the slider, for instance a fill in a separate panel. Its parent may be somewhere else on the screen, and the position of a press on the slider says little about it. So an area only counts when it is the slider's own rectangle or lies below the slider in the tree. `IsChildOf` on the owners answers that, and I compare for equality first, so that it does not matter how `IsChildOf` treats an object asked about itself.

A collapsed area needs care too. `InverseLerp` returns 0 when both ends are equal, so an area without length would turn every press into the minimum, or into the maximum for a mirrored direction. I accept an area only when its far end is greater than its near end, which also rejects one whose insets have made its size negative. The slider's own rectangle gets no such check as the last resort, so a slider of zero length behaves as it does now.

Direction has to work the same way in both conversions. `UpdateVisuals` and `SetFromPointer` each spell out which directions are vertical and which are reversed, and choosing the track needs the axis as well. I would rather put the two questions into small file-local functions that both conversions call. The mirroring itself stays as `t = 1 - t` after the fraction is known. In the example layout with RightToLeft, the press at 160 gives 0.75, the handle's anchor is 1 - 0.75 = 0.25, and it again lands at x = 160.

All of this fits in file-local helpers that take `RectTransform` pointers, so the class needs no new member and nothing about its interface changes. The comment at the top says that a press becomes a fraction of the slider's rectangle, which would no longer be accurate, so it has to name the new order. What follows the fraction is unchanged: `SetNormalizedValue` still receives it, so the range applies as before.

A test should build the 100 to 300 slider with the 120 to 280 handle area, press at x = 160 and expect 0.25, then press at 290 and expect 1. It should repeat the first press with RightToLeft and expect 0.75, and use a vertical slider to cover the other axis. Further cases worth pinning down are an inset fill without a handle, a handle anchored directly in the slider, a handle inside the fill that holds its value when dragged twice at one point, and a handle area of zero width that falls back to the slider.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number inside a range and shows it through the anchors of a fill and a handle. A press
- * or drag becomes a fraction of the slider's rectangle, then a value, and ends in Apply, as the
- * value, range and rounding setters do. The direction and the two rectangles are only stored when
- * set; the next Apply places them.
+ * or drag becomes a fraction of the rectangle the handle (or else the fill) is anchored in, or of
+ * the slider's own when neither serves, then a value, and ends in Apply, as the value, range and
+ * rounding setters do. The direction and the two rectangles are only stored when set; the next
+ * Apply places them.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool IsVertical(Slider::Direction d)
+{
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+bool IsReverse(Slider::Direction d)
+{
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The two ends of a rectangle along the slider's axis, in screen pixels.
+struct Track {
+    float from = 0;
+    float to = 0;
+};
+
+Track TrackAlong(const RectTransform& rect, bool vertical)
+{
+    Rect r = rect.WorldRect();
+    return vertical ? Track{r.y, r.YMax()} : Track{r.x, r.XMax()};
+}
+
+// True for `ancestor` itself and for the rectangles beneath it.
+bool IsWithin(const RectTransform* rect, const RectTransform* ancestor)
+{
+    return ancestor && (rect == ancestor || rect->Owner()->IsChildOf(ancestor->Owner()));
+}
+
+// Where a press is measured: along the parent of the handle, or else of the fill, since their
+// anchors are fractions of it. An inset area thus puts the handle under the finger.
+Track PointerTrack(const RectTransform* slider, const RectTransform* handle, const RectTransform* fill, bool vertical)
+{
+    for (const RectTransform* part : {handle, fill}) {
+        const RectTransform* area = part ? part->ParentRect() : nullptr;
+        if (!area || !IsWithin(area, slider)) continue;
+        // A handle inside the fill: that area changes with the value, so a finger held still
+        // would get a new value from every drag event.
+        if (IsWithin(area, handle) || IsWithin(area, fill)) continue;
+        Track track = TrackAlong(*area, vertical);
+        // A collapsed area would turn every press into the same end of the range.
+        if (track.to > track.from) return track;
+    }
+    return TrackAlong(*slider, vertical);
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max)
 {
@@ -52,8 +102,8 @@
 void Slider::UpdateVisuals()
 {
     float t = NormalizedValue();
-    bool reverse = direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-    bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
+    bool reverse = IsReverse(direction_);
+    bool vertical = IsVertical(direction_);
     auto axisPair = [&](float from, float to) {
         Vec2 a{0, 0}, b{1, 1};
         if (vertical) {
@@ -70,6 +120,7 @@
         auto [a, b] = reverse ? axisPair(1 - t, 1) : axisPair(0, t);
         fill->SetAnchors(a, b);
     }
+    // A fraction of the handle's parent, which PointerTrack therefore prefers for presses.
     if (auto* handle = handle_.Get()) {
         float at = reverse ? 1 - t : t;
         auto [a, b] = axisPair(at, at);
@@ -81,12 +132,12 @@
 {
     auto* rect = GetComponent<RectTransform>();
     if (!rect) return;
-    Rect r = rect->WorldRect();
-    bool vertical = direction_ == Direction::BottomToTop || direction_ == Direction::TopToBottom;
-    float t = vertical ? InverseLerp(r.y, r.YMax(), position.y) : InverseLerp(r.x, r.XMax(), position.x);
+    bool vertical = IsVertical(direction_);
+    Track track = PointerTrack(rect, handle_.Get(), fill_.Get(), vertical);
+    float t = InverseLerp(track.from, track.to, vertical ? position.y : position.x);
     // Matches the mirroring in UpdateVisuals: a press on the right edge of a RightToLeft slider
     // gives the minimum.
-    if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) t = 1 - t;
+    if (IsReverse(direction_)) t = 1 - t;
     SetNormalizedValue(t);
 }
 
